In the drill export tests, BankDrill and ExportedDrill each spell out how a drill in the slots becomes a list of sequence snapshots. Have that rule stated once, so the expected and the exported drill stay comparable, with the same results as today.

BankDrill and ExportedDrill both end with the same steps. Each declares a vector of SlotSnapshot, reads the sequence count from kHeaderSequences in the header row of the drill's first slot, pushes one Snapshot per sequence and returns the vector. The only difference is the first slot, 76 for the bank's drill and 85 for the exported one, and each function writes that number twice in its loop. The two results are probably compared with each other, so a change to how one side collects its sequences has to be repeated exactly on the other. If it is not, the comparison fails for a reason that has nothing to do with the export.

I move these steps into one helper that takes the first slot, and both functions return its result. I do not merge the two functions further, because what happens before the loop really differs. BankDrill puts category names in place of numbers in the strs rows before the snapshots are taken, while ExportedDrill clears slots 85 to 93 and gives an empty vector when ReadDrill fails. A single function covering both would need flags for these differences and would be harder to read than the duplication it removes.

The order of the steps matters in BankDrill: the snapshots must be taken after both category texts are replaced. The call stands in the return statement, after those assignments, so that still holds. The early return in ExportedDrill also stays ahead of the call, so a member that cannot be read still gives an empty vector. Snapshot blanks the header row by default, and the helper calls it with the slot alone, as both loops do now.

For a bank drill of three sequences, the present loop takes slots 76, 77 and 78, and the helper called with 76 takes the same three in the same order. For an exported drill of two sequences, both forms take slots 85 and 86. A count of 0 gives an empty vector either way. No new test case is needed, since the checks that use these two functions receive the same values as before.

@@ -38,6 +38,14 @@
     lib.Use(1);
 }
 
+// The drill that stands in slots first.. : a snapshot of each of its
+// sequences, as many as the header of its first slot counts.
+std::vector<SlotSnapshot> DrillSnapshots(int first) {
+    std::vector<SlotSnapshot> drill;
+    for (int q = 0; q < gFieldInts[first][0][kHeaderSequences]; ++q) drill.push_back(Snapshot(first + q));
+    return drill;
+}
+
 // The drill of a bank row, every sequence, with its category names, as the
 // export is to carry it.
 std::vector<SlotSnapshot> BankDrill(int16_t bank, int16_t row) {
@@ -49,18 +57,14 @@
     const int c1 = int(ReadNumber(strs[kRowCategory1][kFieldText])), c2 = int(ReadNumber(strs[kRowCategory2][kFieldText]));
     strs[kRowCategory2][kFieldText] = CategoryName(c1, c2);
     strs[kRowCategory1][kFieldText] = CategoryName(c1, 0);
-    std::vector<SlotSnapshot> drill;
-    for (int q = 0; q < gFieldInts[76][0][kHeaderSequences]; ++q) drill.push_back(Snapshot(76 + q));
-    return drill;
+    return DrillSnapshots(76);
 }
 
 // Member i of an exchange file as the program's reader takes it.
 std::vector<SlotSnapshot> ExportedDrill(int16_t i) {
     ClearArrays(85, 93, true);
     if (!ReadDrill(i, 85, ReadProgress::Hidden, i)) return {};
-    std::vector<SlotSnapshot> drill;
-    for (int q = 0; q < gFieldInts[85][0][kHeaderSequences]; ++q) drill.push_back(Snapshot(85 + q));
-    return drill;
+    return DrillSnapshots(85);
 }
 
 QString MemberHeader(const QString& archive, const QString& member) {
